The operation table lets a row be bound straight to a service member function, with a lane and an answer function of its own. The tests exercise such rows only through the ones the service registers, so a fault in either option surfaces far from its cause, or not at all.

Extend the operation table tests so that they bind members directly. They should check arity, lane, shaped answers, passed-on failures and duplicate names. They should also check that bad arguments after the first are reported by position, and that a refused call leaves state alone. Program behaviour must not change.

The opening comment of these tests describes two levels: small tables built inside a test, and the rows that a DownloaderService binds. What falls between them is a row that a test binds to a member function itself. OperationTable offers this through Bind, which takes the member as a template argument, then a name, a lane and optionally an answer function. Today Bind is reached only through the service's own registered rows.

That matters because Bind is where most of the table's decisions are made. It derives the arity from the member's parameters, picks a decoder for each parameter type, and turns the member's result into JSON. If one of these goes wrong, the failure appears in a service-level check, mixed with whatever the real operation does. The answer function has no check that isolates it.

I therefore want small tables whose rows are bound to real members. The alternative is to write more rows with Add and a lambda, but those take the arity as a number and decode by hand, so they would pass while Bind was broken. A fake service class is no option either, because the member traits in the table header are specialised for DownloaderService. Real members are the only thing Bind accepts, so I choose ones whose effects are harmless.

GetConvertDownloadsToZip and SetConvertDownloadsToZip suit this best. One takes a bool and returns nothing, the other is a const member that returns a bool, and neither needs a catalogue or an install root. ValidateInstallRoot is documented as never failing and touching nothing on disk. SelectManifestFile is documented to fail before the shell is attached, which gives me a Result that fails without a dialog ever opening.

The first new test checks arity and lane. It binds a member without parameters, a const member, a member with one parameter and one with two, and it expects the arities 0, 0, 1 and 2. The const member is worth its own row, because const members go through a separate specialisation of the traits. Two rows leave the lane out and must land on Lane::Quick, while the others ask for Lane::Long. A fifth row also passes an answer function, since that goes through the other overload of Bind, and it must keep both its arity of 1 and its long lane.

The second test concerns the shape of the answer. The same getter is bound twice, once plainly and once with a function that wraps the bool in an object. After the option is set to true, the plain row must answer true and the shaped row must answer {"zip": true}. After it is set to false, the answers are false and {"zip": false}. Running both values rules out a row that answers with a constant or with a stale value.

The third test covers a member that fails. A plainly bound row should pass the member's error on, so I call the member directly and compare message and code with what the table returns. Comparing with the direct call is better than repeating the text, because the test is about passing the error on and not about the wording. A second row has an answer function that receives the whole Result and turns the failure into null. This pins down that the function sees failures too, which anyone writing one has to know.

The fourth test is about order. Invoke decodes the arguments before it calls the member, and the answer function runs last. I count the calls of the answer function: an integer where ValidateInstallRoot takes a string must leave the count at 0, and a valid string must raise it to 1. Without the second half, a counter that never moves would look like success. The valid call uses an empty string, so the comparison with a direct call should not depend on the machine's disk.

The existing service-level cases need a few more rows as well. Their expected failures all concern argument 1, so a decoder that ignored its index when writing the message would still pass. PreviewInstallPaths takes a string and a list of strings, which makes it the right operation for this. With ["root", ["a", 1]] the expected message is 第 2 个参数必须是字符串列表.

With [1, ["a", 1]] both arguments are wrong, and the answer must be 第 1 个参数必须是字符串, because the first failure in argument order wins. Under the present cases neither input is tried, so a change in the order of reporting would go unnoticed. Both calls fail while decoding, so nothing is previewed and no install root is needed.

The same list sends "yes" to SetConvertDownloadsToZip and checks the error, but it never looks at the option afterwards. Reading it again must still give true, since a refused call must not reach the setter. I then set the option to false and read false back, which shows that the setter uses its argument. These cases share one service and run in order, so the comment that explains the dependency has to mention the later ones.

The duplicate-name test stops after checking arity and lane. Bind ends in Add, so a bound row with a taken name must be refused in the same way, with std::logic_error. I add that attempt with a member of arity 1 on the long lane, and check that the name list, the arity of 0 and the quick lane are still those of the first row. Then I call the operation and expect 1, because a table could keep a row's numbers and still have swapped its handler.

The decoders are checked at index 0, so I add a short test with a string at index 0 and a list at index 1. Each decoder must read the argument at the index it is given, and fail with ErrorCode::Invalid when the other kind stands there. If a bound row with two parameters ever breaks, this tells whether the decoder or Bind is at fault. I leave null out of it, because the header promises a meaning for null only for lists.

Everything here uses interfaces that the headers already declare, so the program itself stays as it is. The new tests name std::string, std::vector and std::move directly, so I include their headers instead of relying on others to bring them in. The opening comment should also say that some small tables bind members directly, so that a reader knows why those tests exist beside the service's own rows.

@@ -3,7 +3,9 @@
  * inside a test and then through the rows a DownloaderService binds. A call goes in as a name and
  * a JSON array and comes back as a Result, so the tests compare either the JSON answer or the
  * error's code and text. Arity, lane and duplicate names are checked as well, because callers and
- * the choice of worker depend on them. Each test builds its own table or service, so none relies
+ * the choice of worker depend on them. Some of the small tables bind member functions directly, so
+ * the lane and the answer function that a row may be given are checked apart from the service's own
+ * rows. Each test builds its own table or service, so none relies
  * on another having run.
  */
 #include "core/service/operation_table.h"
@@ -14,6 +16,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +85,8 @@
 // by the result's: null for void and Result<void>, the value's JSON otherwise.
 TEST(OperationTable, BoundRowsDecodeAndAnswerByTheMembersTypes) {
   // The cases share this one service and run in order: the first sets the zip option to true and
-  // the second reads it back.
+  // the second reads it back. Three later ones read it again after the refused "yes", set it to
+  // false and read that.
   DownloaderService svc("{}");
   struct Case {
     const char* op;
@@ -95,6 +101,14 @@
       {"PauseDownloads", json::array(), json(nullptr), ""},
       {"SkipComponent", json::array({42}), std::nullopt, "第 1 个参数必须是字符串"},
       {"StartDownloads", json::array({json::array({"a", 1})}), std::nullopt, "第 1 个参数必须是字符串列表"},
+      // The refused "yes" never reached the setter, so the option is still true.
+      {"GetConvertDownloadsToZip", json::array(), json(true), ""},
+      {"SetConvertDownloadsToZip", json::array({false}), json(nullptr), ""},
+      {"GetConvertDownloadsToZip", json::array(), json(false), ""},
+      // A bad second argument is named by its own position; of two bad ones the first is reported.
+      {"PreviewInstallPaths", json::array({"root", json::array({"a", 1})}), std::nullopt,
+       "第 2 个参数必须是字符串列表"},
+      {"PreviewInstallPaths", json::array({1, json::array({"a", 1})}), std::nullopt, "第 1 个参数必须是字符串"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
@@ -111,6 +125,100 @@
       EXPECT_EQ(r.error().Code(), ErrorCode::Invalid);
     }
   }
+}
+
+// Bind takes the arity from the member's parameters and the lane from its caller, with the quick
+// lane as the default.
+TEST(OperationTable, BindReadsArityFromTheMemberAndKeepsTheLane) {
+  OperationTable table;
+  table.Bind<&DownloaderService::PauseDownloads>("NoParameters");
+  table.Bind<&DownloaderService::GetConvertDownloadsToZip>("ConstMember");
+  table.Bind<&DownloaderService::SetConvertDownloadsToZip>("OneParameter", Lane::Long);
+  table.Bind<&DownloaderService::PreviewInstallPaths>("TwoParameters", Lane::Long);
+  table.Bind<&DownloaderService::ValidateInstallRoot>("OwnAnswer", Lane::Long,
+                                                      [](json report) -> Result<json> { return report; });
+  struct Case {
+    const char* name;
+    size_t arity;
+    Lane lane;
+  } cases[] = {
+      {"NoParameters", 0, Lane::Quick},
+      {"ConstMember", 0, Lane::Quick},
+      {"OneParameter", 1, Lane::Long},
+      {"TwoParameters", 2, Lane::Long},
+      {"OwnAnswer", 1, Lane::Long},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table.Arity(c.name), c.arity);
+    EXPECT_EQ(table.LaneOf(c.name), c.lane);
+  }
+}
+
+TEST(OperationTable, BindWithAnAnswerShapesTheResult) {
+  OperationTable table;
+  table.Bind<&DownloaderService::SetConvertDownloadsToZip>("Set");
+  table.Bind<&DownloaderService::GetConvertDownloadsToZip>("Plain");
+  table.Bind<&DownloaderService::GetConvertDownloadsToZip>(
+      "Shaped", Lane::Quick, [](bool on) -> Result<json> { return json::object({{"zip", on}}); });
+  DownloaderService svc("{}");
+  // Both values are tried, so a row that answers with a constant fails.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_TRUE(table.Call(svc, "Set", json::array({on})).has_value());
+    auto plain = table.Call(svc, "Plain", json::array());
+    ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+    EXPECT_EQ(*plain, json(on));
+    auto shaped = table.Call(svc, "Shaped", json::array());
+    ASSERT_TRUE(shaped.has_value()) << shaped.error().Message();
+    EXPECT_EQ(*shaped, json::object({{"zip", on}}));
+  }
+}
+
+// A plain row passes a member's failure on; a row with an answer of its own is handed the whole
+// Result and decides for itself.
+TEST(OperationTable, BoundRowPassesAFailedResultToItsAnswer) {
+  OperationTable table;
+  table.Bind<&DownloaderService::SelectManifestFile>("Pick");
+  table.Bind<&DownloaderService::SelectManifestFile>("PickOrNull", Lane::Quick,
+                                                     [](Result<std::string> picked) -> Result<json> {
+                                                       if (!picked) return json(nullptr);
+                                                       return json(std::move(*picked));
+                                                     });
+  // No shell is attached, so the member fails before any dialog could open.
+  DownloaderService svc("{}");
+  auto direct = svc.SelectManifestFile();
+  ASSERT_FALSE(direct.has_value());
+
+  auto passedOn = table.Call(svc, "Pick", json::array());
+  ASSERT_FALSE(passedOn.has_value());
+  EXPECT_EQ(passedOn.error().Message(), direct.error().Message());
+  EXPECT_EQ(passedOn.error().Code(), direct.error().Code());
+
+  auto replaced = table.Call(svc, "PickOrNull", json::array());
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Message();
+  EXPECT_EQ(*replaced, json(nullptr));
+}
+
+TEST(OperationTable, BoundRowAnswersOnlyAfterDecoding) {
+  OperationTable table;
+  int answered = 0;
+  table.Bind<&DownloaderService::ValidateInstallRoot>("Validate", Lane::Quick,
+                                                      [&answered](json report) -> Result<json> {
+                                                        ++answered;
+                                                        return report;
+                                                      });
+  DownloaderService svc("{}");
+  auto bad = table.Call(svc, "Validate", json::array({1}));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(), "第 1 个参数必须是字符串");
+  EXPECT_EQ(answered, 0);
+
+  // The good call shows that the counter does move.
+  auto good = table.Call(svc, "Validate", json::array({""}));
+  ASSERT_TRUE(good.has_value()) << good.error().Message();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(*good, svc.ValidateInstallRoot(""));
 }
 
 // The page and the hosts call these by name; a lost, renamed or re-shaped row breaks them.
@@ -191,6 +299,16 @@
   // arguments.
   EXPECT_EQ(table.Arity("Never"), std::nullopt);
   EXPECT_EQ(table.LaneOf("Once"), Lane::Quick);
+
+  // A row bound to a member is refused in the same way, and the first row still answers.
+  EXPECT_THROW(table.Bind<&DownloaderService::SetConvertDownloadsToZip>("Once", Lane::Long), std::logic_error);
+  EXPECT_EQ(table.Names(), std::vector<std::string>{"Once"});
+  EXPECT_EQ(table.Arity("Once"), 0u);
+  EXPECT_EQ(table.LaneOf("Once"), Lane::Quick);
+  DownloaderService svc("{}");
+  auto r = table.Call(svc, "Once", json::array());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, json(1));
 }
 
 TEST(ArgStrings, NullIsEmptyAndMixedListFails) {
@@ -201,5 +319,23 @@
   EXPECT_FALSE(ArgStrings(json::array({json::array({"a", 1})}), 0).has_value());
 }
 
+// Each decoder reads the argument at the index it is given, which rows of two parameters need.
+TEST(ArgStrings, ReadsTheArgumentAtItsIndex) {
+  const json args = json::array({"root", json::array({"a", "b"})});
+  auto text = ArgString(args, 0);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "root");
+  auto list = ArgStrings(args, 1);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<std::string>{"a", "b"}));
+
+  auto listAsText = ArgString(args, 1);
+  ASSERT_FALSE(listAsText.has_value());
+  EXPECT_EQ(listAsText.error().Code(), ErrorCode::Invalid);
+  auto textAsList = ArgStrings(args, 0);
+  ASSERT_FALSE(textAsList.has_value());
+  EXPECT_EQ(textAsList.error().Code(), ErrorCode::Invalid);
+}
+
 }  // namespace
 }  // namespace mv
